The sightings tests of the Range tab cover good answers and one empty list, but not what the user gets when the answer is unusable. The empty-list case would even pass if the app treated that list as a network failure. Cover a reply that is valid JSON but not a list, and a server that cannot be reached: one "Network Error" alert, no markers, and the panel still asking for a tap. The next visit must recover. An empty list must raise no alert, and an answer arriving after the tab was left must not disturb the new map.

The weakest spot is theRegionWithoutAMapRange. Its "empty answer" row has the server return an empty array, waits until pendingSightings() is 0, and then checks that markerCount() is 0 and that the region has not moved. A rejected answer gives the same three observations: nothing pending, no markers, an unmoved map. So the row cannot tell an accepted empty list from one the app refused.

The contract I want to pin down is stated in the data store. getSightings says that an answer that fails, has a status other than 200 or 400, or is not a JSON list shows "Network Error" and never calls back. An empty array is a JSON list, so it belongs on the quiet side of that rule. An object or a bare string belongs on the other side, and so does a request that finds no server.

The difference between the two sides is the alert, so the tests have to look at alerts. The fake native service records each alert on show with its title and message. For the empty array I expect zero alerts. For an object such as one with an error field set to busy I expect exactly one, with the same marker count of 0 in both cases.

Take those two inputs through the region test. At present the empty array gives 0 markers and the opening region, and the test passes without asking about alerts; the object is not tried at all. With the new columns, the empty array must give 0 markers and 0 alerts, and the object must give 0 markers and 1 alert. If the app started refusing empty lists, the first of these rows would now fail.

That is why I replace the boolean column empty with the answer itself, the expected number of markers and the expected number of alerts. A second boolean next to empty would work, but it would allow a combination with no meaning and would need branching to build the reply. With the JSON value in the row, the body sets one rule for every row and compares two numbers. The region checks in both branches stay as they are, and the branch now depends on whether markers are expected.

The region claim for the object row follows from the same contract. The callback is never called, so no sighting can move the map, and the map should keep the latitude and longitude it had when the tab opened. The comment above the test speaks only of having no sighting, so I extend it to say that an answer that is not a list counts as none, and that only this one is an error.

The failure itself deserves its own test with the ordinary map range, because there the interest is what the user sees. I use four rows: an object with an error field, an object that wraps a perfectly good list under a key, a bare string, and no server at all. The wrapped list is the most useful of the JSON rows, since lenient code could be tempted to dig the two sightings out of it. The expected result is still no markers.

For the row without a server I simply destroy the server object before opening the tab. The address setting is already in place by then, so the request goes to a port where nothing should be listening any more. In that row I cannot count requests, because the log goes with the server, so that check applies only while the server runs. Destroying it early does not upset cleanup(), because resetting an empty unique_ptr does nothing.

I leave the status codes out. The contract mentions them, but the rules used in these tests only have json and delay, and I would have to check the server script before relying on a field for the status. Sightings with missing coordinates or odd dates are also left alone: the contract does not say what should happen to them, so any expectation would be a guess.

In the failure test I wait for the alert rather than for pendingSightings() to reach 0, since one wait then serves all four rows. After that I advance the clock by 1000 ms, so that a second alert or a repeated request has a chance to appear, and then require exactly one alert. For its wording I look for "Network Error" in the title and message together, because the contract gives the phrase without saying which of the two fields carries it. The panel must still read "No location specified" and "Tap location".

A failure must also not stick. A separate test lets the first visit fail, answers the alert as a user would, gives the server a good list, leaves for SpeciesView and opens the tab again. The second visit must send a second request, place 2 markers and raise no alert. The server reads its rules again on every request, so the reply can change between visits without a restart. The way of leaving and returning is the one that anAnswerAfterLeavingIsDropped already uses.

That older test has a related gap. It stops as soon as the second map has 2 markers, and at that moment one of the two delayed answers may still be outstanding. The final check that the first map got nothing can therefore run too early to catch a late arrival. I add a wait until both requests have been received and none is pending, then check that the second map still has 2 markers and that no alert is open. The check on the first map stays and now runs after both answers have been handled.

Four small helpers keep this readable, one of which just reads the pending count. One builds the rule that answers a sightings request with a given JSON value. One waits for a number of requests and then for nothing pending. One collects the texts of the open alerts. The waiting helper keeps the order of the region test, requests first and pending second, because checking pending alone could succeed before anything was sent. It steps the manual clock by Data::kSightingsPollMs only in the second wait, as the region test does, since the decoded list is handed over by a timer.

All of this stays within the tests and expects only what the data store already promises, so nothing in the app has to change. One assumption should be confirmed when the tests run: the second visit probably uses the same data store as the first, so a pending count of 0 covers both requests. The existing tests already read that count through the shared variable, and I do the same.

@@ -1,5 +1,6 @@
 // The Sightings map of the Range tab against the local API server: the query point, the
-// markers of the answer, the panel of a tapped marker and its directions.
+// markers of the answer, the panel of a tapped marker and its directions; and the answers
+// that bring no sightings: an empty list, something that is no list, no answer at all.
 #include "SpeciesFixture.h"
 #include "app/Globals.h"
 #include "app/SharedKeys.h"
@@ -44,6 +45,30 @@
     platform::location().removeListener(id);
 }
 
+// The rules of a server that answers a sightings request with this JSON value.
+QJsonObject sightingsRule(const QJsonValue& answer) {
+    return {{"/quills/sightings", QJsonObject{{"json", answer}}}};
+}
+
+int pendingSightings() {
+    return platform::vars().get(keys::data)->pendingSightings();
+}
+
+// Waits until the server has had this many sightings requests and none is pending.
+bool sightingsAnswered(const ApiServer& server, int requests) {
+    return spinUntil([&] { return server.requestsTo("/quills/sightings").size() == requests; }) &&
+           spinUntil([] { return pendingSightings() == 0; }, Data::kSightingsPollMs);
+}
+
+// The title and message of each alert still open.
+QStringList alertTexts() {
+    QStringList texts;
+    const auto alerts = platform::testing::fakeNative().pendingAlerts();
+    for (const auto& a : alerts)
+        texts << a.title + "\n" + a.message;
+    return texts;
+}
+
 } // namespace
 
 class TestRangeSightings : public QObject {
@@ -102,6 +127,38 @@
         // The edition's map range, not animated.
         QVERIFY(qAbs(map->region().latitude - 44.30) < 0.01 && qAbs(map->region().longitude + 72.60) < 0.01);
         QVERIFY(platform::testing::fakeNative().pendingAlerts().isEmpty());
+    }
+
+    // An answer that is no list, or none at all: one alert, no markers, and the panel still
+    // asks for a tap.
+    void anAnswerWithoutAListRaisesOneAlert_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("object") << true << QJsonValue(QJsonObject{{"error", "busy"}});
+        QTest::newRow("list inside an object") << true << QJsonValue(QJsonObject{{"sightings", twoSightings()}});
+        QTest::newRow("text") << true << QJsonValue("busy");
+        QTest::newRow("no server") << false << QJsonValue();
+    }
+    void anAnswerWithoutAListRaisesOneAlert() {
+        QFETCH(bool, running);
+        QFETCH(QJsonValue, answer);
+        if (running)
+            server->setRules(sightingsRule(answer));
+        else
+            server.reset();
+        openTab("RangeView", 2);
+        QVERIFY(spinUntil([] { return !alertTexts().isEmpty(); }, Data::kSightingsPollMs));
+        advance(1000);
+        const QStringList alerts = alertTexts();
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY2(alerts[0].contains("Network Error"), qPrintable(alerts[0]));
+        QCOMPARE(pendingSightings(), 0);
+        QVERIFY(range()->map());
+        QCOMPARE(range()->map()->markerCount(), 0);
+        QCOMPARE(range()->panelTitle()->text(), QString("No location specified"));
+        QCOMPARE(range()->panelSubtitle()->text(), QString("Tap location"));
+        if (running)
+            QCOMPARE(server->requestsTo("/quills/sightings").size(), 1);
     }
 
     // A tap on a marker fills the panel with its texts as they came; the button opens the
@@ -150,29 +207,33 @@
         QCOMPARE(opened[0].toString(QUrl::FullyEncoded), expected);
     }
 
-    // Without a map range the map centres on the first sighting; with no sighting either it
-    // keeps the region it opened with.
+    // Without a map range the map centres on the first sighting; with no sighting either (an
+    // empty list, or an answer that is no list) it keeps the region it opened with. Only the
+    // answer that is no list is an error.
     void theRegionWithoutAMapRange_data() {
-        QTest::addColumn<bool>("empty");
-        QTest::newRow("sightings") << false;
-        QTest::newRow("empty answer") << true;
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<int>("markers");
+        QTest::addColumn<int>("alerts");
+        QTest::newRow("sightings") << QJsonValue(twoSightings()) << 2 << 0;
+        QTest::newRow("empty answer") << QJsonValue(QJsonArray()) << 0 << 0;
+        QTest::newRow("no list") << QJsonValue(QJsonObject{{"error", "busy"}}) << 0 << 1;
     }
     void theRegionWithoutAMapRange() {
-        QFETCH(bool, empty);
+        QFETCH(QJsonValue, answer);
+        QFETCH(int, markers);
+        QFETCH(int, alerts);
         platform::composer().removeAll();
         start(speciesfixture::resourcesWithSheetEdit("{44.30,-72.60,2.5}", "none"));
-        if (empty)
-            server->setRules({{"/quills/sightings", QJsonObject{{"json", QJsonArray()}}}});
+        server->setRules(sightingsRule(answer));
         openTab("RangeView", 2);
         platform::MapView* map = range()->map();
         const platform::MapRegion opened = map->region();
-        QVERIFY(spinUntil([&] { return server->requestsTo("/quills/sightings").size() == 1; }));
-        QVERIFY(spinUntil([] { return platform::vars().get(keys::data)->pendingSightings() == 0; },
-                          Data::kSightingsPollMs));
+        QVERIFY(sightingsAnswered(*server, 1));
         advance(1000);
-        QCOMPARE(map->markerCount(), empty ? 0 : 2);
+        QCOMPARE(map->markerCount(), markers);
+        QCOMPARE(int(alertTexts().size()), alerts);
         const platform::MapRegion now = map->region();
-        if (empty) {
+        if (markers == 0) {
             QCOMPARE(now.latitude, opened.latitude);
             QCOMPARE(now.longitude, opened.longitude);
         } else {
@@ -181,6 +242,25 @@
         }
     }
 
+    // A failed answer does not stick: the next visit asks again and shows what it gets.
+    void theVisitAfterAFailedAnswerAsksAgain() {
+        server->setRules(sightingsRule(QJsonObject{{"error", "busy"}}));
+        openTab("RangeView", 2);
+        QVERIFY(sightingsAnswered(*server, 1));
+        QCOMPARE(range()->map()->markerCount(), 0);
+        const auto alerts = platform::testing::fakeNative().pendingAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(platform::testing::fakeNative().answerAlert(alerts[0].handle, 0));
+
+        server->setRules(sightingsRule(twoSightings()));
+        platform::composer().gotoScene("SpeciesView");
+        platform::clock().step();
+        openTab("RangeView", 2);
+        QVERIFY(sightingsAnswered(*server, 2));
+        QCOMPARE(range()->map()->markerCount(), 2);
+        QVERIFY(alertTexts().isEmpty());
+    }
+
     // Left before the answer came: the answer finds no map and is dropped; the next visit
     // asks again and gets its own markers.
     void anAnswerAfterLeavingIsDropped() {
@@ -195,6 +275,10 @@
         QVERIFY(second && second != first);
         QVERIFY(spinUntil([&] { return server->requestsTo("/quills/sightings").size() == 2; }));
         QVERIFY(spinUntil([&] { return second->markerCount() == 2; }, Data::kSightingsPollMs));
+        // Both answers are in: neither added to the new map nor raised an alert.
+        QVERIFY(sightingsAnswered(*server, 2));
+        QCOMPARE(second->markerCount(), 2);
+        QVERIFY(alertTexts().isEmpty());
         QVERIFY(!first || first->markerCount() == 0);
     }
 };
